`CodePage::Holds` decides whether a text survives a code page without a table by comparing how many "?" bytes the encoded text has with how many question marks the text has. The byte 0x3F can also be part of a properly converted character, so a Cyrillic "п" in UTF-16 (1200) or a katakana "タ" in ISO-2022-JP (50220) is reported as not held, although nothing is lost. Callers act on this answer. For these pages, `Holds` should return false exactly when the conversion really failed on a character. The bytes that `EncodeWithConverter` writes must stay the same.

`Holds` is meant to say whether every character of a text gets its own bytes in a code page. For a page that has a `UnitTable` it asks the table. For any other page except 65001 it encodes the text and compares two counts: the "?" bytes in the result and the `u'?'` units in the text. The comparison assumes that a 0x3F byte is always a question mark, either a real one or a replacement. That is not true of every page that ends up on this path.

Take the text "п", U+043F, in page 1200, which is UTF-16LE. The encoded bytes are 3F 04, so the output has one "?" byte while the text has no question mark. The present comparison is 1 == 0, and `Holds` returns false for a character that UTF-16 holds perfectly. "タ", U+30BF, fails in the same way in page 50220: between its shift sequences, its two bytes are 25 3F. The count can also go wrong in the other direction. If iconv knows the EBCDIC page 500, a question mark is written there as 0x6F. The text "?п" then becomes 6F 3F, the comparison is 1 == 1, and `Holds` returns true although "п" was replaced.

The wrong answer matters because the QIF output code and the CSV profile code both branch on `Holds`. A false "not held" probably makes them reject or report a page that would have carried the text without loss.

The cause is that the failure is known and then thrown away. In `convert`, the last branch of the loop runs when iconv stops at a sequence it cannot convert, and it appends `replacement`. At that moment the loss is certain, but only the output bytes leave the function, so `Holds` has to guess from them. Refining the guess, for example by counting differently for each family of pages, would mean teaching `Holds` the byte layout of each encoding. Recording the failure where iconv reports it needs no such knowledge.

So `convert` gets an optional `lost` pointer, which the replacement branch sets. I make it a trailing parameter with a null default because `convert` also serves decoding, where nobody asks this question, and those calls can stay as they are. The body of `EncodeWithConverter` moves into a file-local `encodeByConverter` that takes `bool &lost`, the same convention that the public `EncodeInto` overload already has: it is set on loss and never cleared. `EncodeWithConverter` keeps its signature and simply drops the flag, so nothing changes in the header.

The path for a page that iconv cannot open needs care, because it does not always reach `convert`. An unknown page is still encoded as 1252, and the recursive call has to pass `lost` along. If 1252 itself cannot be opened, `text.toLatin1()` writes the bytes, and no iconv failure can set the flag. There I set it when any unit is above 0xFF, since those are the units Latin-1 replaces. A "€" on that path therefore still makes `Holds` return false, as the count of "?" does today.

With the flag in place, "п" in page 1200 converts without a stop, `lost` stays false and `Holds` returns true. "é" in page 20127, plain ASCII, makes iconv stop, so the replacement is written, `lost` becomes true and the answer is false, which is also what the count gives now. A lone surrogate in UTF-16 stops iconv too and stays not held. Empty text returns before any converter is opened, so it is still held. The encoded bytes do not change in any of these cases, because the flag only observes the branch that writes the replacement.

A test should check that `Holds` accepts U+043F in 1200 and U+30BF in 50220, and that it still rejects "é" in 20127 and a lone surrogate in 1200. A text that contains a real question mark next to a held character is worth adding as well, together with one where a real question mark stands next to a character the page lacks. The existing comparisons against `EncodeWithConverter` should keep passing without any change to what they expect.

@@ -109,9 +109,10 @@
 // Runs the whole input through iconv, then flushes it: stateful converters (1255 composes
 // Hebrew points, ISO-2022-JP shifts) hold back output until the end. When iconv stops at a
 // sequence it cannot convert, `replacement` is appended and `skip(at, left)` input bytes are
-// passed over.
+// passed over; `lost`, when given, is then set (it is never cleared).
 template <typename Skip>
-QByteArray convert(iconv_t cd, const char *input, size_t inputSize, QByteArrayView replacement, Skip skip)
+QByteArray convert(iconv_t cd, const char *input, size_t inputSize, QByteArrayView replacement, Skip skip,
+                   bool *lost = nullptr)
 {
     QByteArray out(qsizetype(inputSize) + 16, Qt::Uninitialized);
     size_t used = 0;
@@ -150,6 +151,8 @@
             ensureRoom(size_t(replacement.size()) + 16);
             memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
             used += size_t(replacement.size());
+            if (lost)
+                *lost = true;
             const size_t n = qMin(inLeft, skip(in, inLeft));
             in += n;
             inLeft -= n;
@@ -238,18 +241,20 @@
     return text;
 }
 
-} // namespace
-
-namespace CodePage
-{
-
-QByteArray EncodeWithConverter(const QString &text, int codePage)
+// The bytes of text through iconv alone. lost is set when a character was written as "?" because
+// the page cannot hold it (lost is never cleared).
+QByteArray encodeByConverter(const QString &text, int codePage, bool &lost)
 {
     if (text.isEmpty())
         return {};
     Converter converter = openConverter(true, codePage);
-    if (!converter.valid())
-        return codePage == fallbackCodePage ? text.toLatin1() : EncodeWithConverter(text, fallbackCodePage);
+    if (!converter.valid()) {
+        if (codePage != fallbackCodePage)
+            return encodeByConverter(text, fallbackCodePage, lost);
+        // Without iconv's 1252, Latin-1 stands in for it; it writes "?" for every unit above 0xFF.
+        lost = lost || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        return text.toLatin1();
+    }
     // One "?" per character: a surrogate pair is one character and is skipped whole.
     auto skip = [](const char *at, size_t left) -> size_t {
         char16_t units[2] = {};
@@ -258,7 +263,7 @@
     };
     const auto convertUnits = [&](const char16_t *from, qsizetype count) {
         return convert(converter.handle(), reinterpret_cast<const char *>(from), size_t(count) * 2,
-                       QByteArrayView("?"), skip);
+                       QByteArrayView("?"), skip, &lost);
     };
     if (!keepsAscii(codePage))
         return convertUnits(reinterpret_cast<const char16_t *>(text.constData()), text.size());
@@ -289,10 +294,16 @@
     return out;
 }
 
-} // namespace CodePage
+} // namespace
 
 namespace CodePage
 {
+
+QByteArray EncodeWithConverter(const QString &text, int codePage)
+{
+    bool lost = false;
+    return encodeByConverter(text, codePage, lost);
+}
 
 const UnitTable *UnitTable::For(int codePage)
 {
@@ -496,8 +507,11 @@
     }
     if (const UnitTable *table = TableFor(codePage))
         return heldByTable(*table, text);
-    // Other pages: every character the page cannot hold becomes one more "?" than the text has.
-    return Encode(text.toString(), codePage).count('?') == text.count(u'?');
+    // Other pages: the conversion itself says whether it failed on a character. The bytes do not
+    // tell: 0x3F may be part of another character (U+043F in UTF-16, U+30BF in ISO-2022-JP).
+    bool lost = false;
+    encodeByConverter(text.toString(), codePage, lost);
+    return !lost;
 }
 
 QByteArray Encode(const QString &text, int codePage)
